When a site-wide replacement finishes, the page open in the editor can be one of the files it has just rewritten on disk, because another page can be opened while the files are being written. The editor then keeps showing the old text, and the report does not say so. Undoing a replacement already reloads such a page when it has no unsaved changes, and a finished replacement should do the same. In both cases, when the open page has unsaved changes, keep them, and have the report say that the file was rewritten but not reread.

The files of a replacement are written on a worker thread, so the editor stays usable meanwhile and the user can open another page before the work ends. That page may itself be on the list of files to write. When `remplacementSiteFini` runs, it deals with the document the search was started from, through `documentRemplaceSite`, and then goes straight on to the totals. Nothing at that point asks whether the page now in the editor is one of those in `bilan.modifies`.

The undo path does ask. `annulationSiteFinie` compares each restored path with the open page and calls `chargeFichier` when the document is unmodified. So the same situation, a file rewritten underneath the editor, is handled in one direction and missed in the other. The undo has a smaller gap of its own: when the document is modified, it rightly keeps the typing, but the report then only counts the restored files and never mentions that the editor holds something else.

Take a site at `/home/u/site` with a replacement of "ancien" by "nouveau" started from `a.html`. The user opens `b.html` while it still contains "ancien", and the worker then rewrites it. `bilan.modifies` holds `b.html` and `currentFile` is `/home/u/site/b.html`. Today the editor still shows "ancien" after the report, and further typing builds on text that no longer matches the disk. With the new check, the joined path equals the open page's path, the document is unmodified, and `chargeFichier` brings in "nouveau" before the report is built.

If the user has typed in `b.html` before the writing ends, reloading would destroy that work, so the text has to stay. In that case the report gains a paragraph naming `b.html` and saying that it was rewritten on disk but not reread. An undo that restores `b.html` under unsaved typing gets the same paragraph. I word it around the missing reread rather than claiming that the editor's text is old. The user may have opened the page after it was written and then typed, in which case the text already contains the replacement, and the sentence must still be true.

I move the path comparison into a small function beside the other report helpers, and the sentence into another, so that the two completions cannot drift apart again. The reload itself stays in each member function, because `chargeFichier` is a private member of the window. Moving it into a shared method would mean declaring that method in the class, which is more than this needs. The comparison is the one the undo already uses: the root, a slash and the relative path, against the cleaned absolute path of the open page. A page that was never saved has an empty path and never matches.

For the replacement I take the root from `travailSite->derniere.racine`, the root of the request that was searched, instead of `bilan.racine`. The undo already relies on `bilan.racine`, but whether the writing fills that field as well would still have to be checked, and the request's root does not depend on it.

The check goes after the editor's own replacement and does not test `bilan.echec`. When the work stops half-way, the files listed in `modifies` have still been written, so an open page among them is just as stale. The starting document should not be caught by mistake: when it is still open, its occurrences are replaced in the editor and it is left out of the files written, so it should not appear in `modifies`. I ignore the result of `chargeFichier`, as the undo does today; it probably reports a read failure itself.

Tests should open a second page of the site during the writing and check that the editor holds the rewritten text at the end. With that page modified, they should check that the typing survives and that the report names the file. The same modified case belongs on the undo, along with one where the open page is not among the files and no extra paragraph appears. I leave the choice between an information and a warning icon alone, since kept typing is not a failure of the work.

@@ -78,6 +78,28 @@
     for (const RemplacementSite::Bilan::Laisse &laisse : bilan.laisses)
         lignes << laisse.relatif + QStringLiteral(" : ") + laisse.raison;
     return lignes;
+}
+
+// Whether the page at chemin is one of the files written below racine, given by their paths
+// relative to it. A page never saved has no path, so it is none of them.
+bool estReecrit(const QString &chemin, const QString &racine, const QStringList &relatifs)
+{
+    if (chemin.isEmpty())
+        return false;
+    const QString ouvert = QDir::cleanPath(QFileInfo(chemin).absoluteFilePath());
+    for (const QString &relatif : relatifs) {
+        if (racine + QLatin1Char('/') + relatif == ouvert)
+            return true;
+    }
+    return false;
+}
+
+// Said of the open page when its file was written but its unsaved edits were kept.
+QString phraseNonRelu(const QString &nom)
+{
+    return QStringLiteral("Le fichier %1 a été réécrit sur le disque, mais n'a pas été relu dans "
+                          "l'éditeur\u00a0: ses changements non enregistrés y sont gardés.")
+        .arg(nom);
 }
 
 } // namespace
@@ -363,6 +385,13 @@
             documentRemplaceSite = faits < 0 ? -2 : faits;
         }
     }
+    // A page opened while the files were written may be one of them: it is read again, unless it
+    // has unsaved edits. The files written before a stop count too.
+    const bool reecrit
+        = estReecrit(currentFile, travailSite->derniere.racine, bilan.modifies);
+    const bool nonRelu = reecrit && textEdit->document()->isModified();
+    if (reecrit && !nonRelu)
+        chargeFichier(currentFile, std::nullopt);
     // The editor's replacements join the totals. If the files got 5 occurrences in 2 files and the
     // editor 3, the box reads "8 occurrences remplacées dans 3 fichiers".
     qsizetype occurrences = bilan.occurrences;
@@ -387,6 +416,8 @@
     else if (documentRemplaceSite == -2 || documentRemplaceSite == -3)
         texte << QStringLiteral("La page ouverte (%1) n'a pas été modifiée.")
                      .arg(QFileInfo(travailSite->derniere.document->chemin).fileName());
+    if (nonRelu)
+        texte << phraseNonRelu(currentFileName);
     if (bilan.references > 0)
         texte << QStringLiteral("%1 en &#N;, absents de l'encodage de leur page.")
                      .arg(nombre(bilan.references, "caractère écrit", "caractères écrits"));
@@ -461,15 +492,12 @@
 
 void KalTextEdit::annulationSiteFinie(const RemplacementSite::Bilan &bilan)
 {
-    // The open page, put back on the disk, is read again unless it was changed.
-    const QString ouvert = QDir::cleanPath(QFileInfo(currentFile).absoluteFilePath());
     // The open page is read again only if it is among the files put back and has no unsaved edits.
-    // Otherwise the typing in the editor is kept over the restored file.
-    for (const QString &relatif : bilan.modifies) {
-        if (!currentFile.isEmpty() && bilan.racine + QLatin1Char('/') + relatif == ouvert
-            && !textEdit->document()->isModified())
-            chargeFichier(currentFile, std::nullopt);
-    }
+    // Otherwise the typing in the editor is kept over the restored file, and the box says so.
+    const bool reecrit = estReecrit(currentFile, bilan.racine, bilan.modifies);
+    const bool nonRelu = reecrit && textEdit->document()->isModified();
+    if (reecrit && !nonRelu)
+        chargeFichier(currentFile, std::nullopt);
     QStringList texte;
     QStringList details;
     // The first paragraph, the count of files put back, is the one the status bar keeps.
@@ -477,6 +505,8 @@
                   ? QStringLiteral("1 fichier remis dans son état d'avant le remplacement.")
                   : QStringLiteral("%1 dans leur état d'avant le remplacement.")
                         .arg(nombre(bilan.modifies.size(), "fichier remis", "fichiers remis")));
+    if (nonRelu)
+        texte << phraseNonRelu(currentFileName);
     ajouteListe(&texte, &details, QStringLiteral("Fichiers laissés tels quels\u00a0:"),
                 lignesLaisses(bilan));
     if (!bilan.echec.isEmpty()) {
